The engine scan benchmark measures only case-sensitive searches, so the cost of ignoring case in a locate goes unmeasured. Add a case-insensitive engine scan over the same table, reported beside the existing one, so the two times can be compared within one run.

BM_ScanEngineLocate opens the scan table and calls engine::Locate on TITLE with LastTitle(), passing false for the case-insensitive argument. The engine documents that option as comparing both sides uppercased, which is extra work for each record the scan passes. With that argument fixed at false, a slowdown in the case-insensitive comparison would not show in these figures.

I want the two engine scans to differ only in the sought text and the case flag, so the opening, the timed loop, the check and the item count belong in one helper that takes both as parameters. BM_ScanEngineLocate then calls it with LastTitle() and false, which keeps its name and its search. A second copy of the loop would also work, but the copies could drift apart and spoil the comparison. Turning the flag into a benchmark argument would change the reported name of the existing scan, so I prefer a separate benchmark, registered with the same unit, iteration count and repetitions.

The sought text matters. If the new scan looked for "Title 0999999", the search would succeed even if the case flag were ignored. I therefore look for "title 0999999". With the present false argument that text does not match the stored "Title 0999999", so the search would end in "not found". With true, both sides become "TITLE 0999999" and the record is found. The existing search for "Title 0999999" with false still succeeds. The number keeps its seven padded digits, so the lower-case title still identifies the last record alone.

The existing found check therefore also confirms that the new benchmark really ignores case, and no separate test is needed. I add no shapelib counterpart, because the figure of interest here is the ratio between the two engine scans. The opening comment says that shapelib does the same scans, so it has to be narrowed to the case-sensitive one.

@@ -1,5 +1,5 @@
 // Appending, locating and packing with the table engine, and beside it
-// shapelib's DBF functions doing the same appends and scans on the same table
+// shapelib's DBF functions doing the same appends and case-sensitive scan on the same table
 // layout. Run together so that the two are measured under the same
 // conditions; the ratio of their times is what matters.
 #include <benchmark/benchmark.h>
@@ -190,17 +190,27 @@
   return last.title;
 }
 
-void BM_ScanEngineLocate(benchmark::State& state) {
+// The engine scans differ only in the sought title and in whether case counts.
+void LocateLastRecord(benchmark::State& state, const std::string& title, bool case_insensitive) {
   StartEngine();
   // The table is opened once outside the timing, whereas the shapelib scan opens and closes its
   // table within each iteration.
   engine::Use(ScanTable());
   for (auto _ : state) {
-    const bool found = engine::Locate("TITLE", {std::string(LastTitle())}, false, false, true);
+    const bool found = engine::Locate("TITLE", {title}, case_insensitive, false, true);
     if (!found) state.SkipWithError("not found");
   }
   engine::CloseDbf();
   state.SetItemsProcessed(state.iterations() * kScanRecords);
+}
+
+void BM_ScanEngineLocate(benchmark::State& state) { LocateLastRecord(state, LastTitle(), false); }
+
+// The table holds "Title 0999999", so the lower-case title is found only when case is ignored.
+void BM_ScanEngineLocateNoCase(benchmark::State& state) {
+  char title[48];
+  std::snprintf(title, sizeof title, "title %07d", kScanRecords - 1);
+  LocateLastRecord(state, title, true);
 }
 
 void BM_ScanShapelib(benchmark::State& state) {
@@ -282,6 +292,7 @@
 BENCHMARK(BM_AppendEngineShared)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_AppendShapelib)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ScanEngineLocate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_ScanEngineLocateNoCase)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_ScanShapelib)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PackEveryOtherDeleted)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PackOneDeleted)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
